The tests of the Module base class exercise failure reporting under the module's own name and the application's title. A module may also be given its own failure prefix and title, and no test here constructs one that way. Please cover this, so that a module given its own names reports trapped failures under them, whether or not it also wants failed statements tagged.

Module has two constructors. The shorter one takes a name and a desktop and reports a failure under the module's name and the application's title. The longer one also takes FailureNames: a prefix, a title and the flag tagsStatements. SmallModule reaches only the shorter one, and the comment at the top of the test file describes a raised error as starting with the module name. If Module ignored the given names and kept using its own, these tests would therefore probably still pass, while any module that relies on the longer constructor would show the wrong text.

SmallModule needs a way to pass FailureNames on. I give it a second constructor that takes them as a required argument. An optional argument on the existing constructor would be awkward, because Module distinguishes the two cases by overload and an empty FailureNames would not mean the default names. A separate test class would have to repeat raiseError and the using declarations for no gain. The new constructor adds no controls, since the trap does not need them, and the module that the fixture builds from the desktop alone is unaffected.

The new test uses a prefix that differs from the module name, otherwise it could not tell which of the two is reported. Take a Failure with the text 表 fyxx 不存在, trapped under the tag -->Bad::. A SmallModule built from the desktop alone reports a message that begins with Small-->Bad::. With the prefix Entry and the title 登记, the string kept in errors has to be Entry-->Bad::表 fyxx 不存在|8|登记. The level stays 8, because FailureNames carries no level. The test also checks that name() still returns Small, so the prefix affects the report and not the module's identity.

I want three routes into the report covered: trapped, trappedWithoutDatabase, and a call to app() after setApp(nullptr), where Module itself throws the Failure. Comparing the whole error list pins down the prefix, tag, description, level, title and order at once. A successful call comes first and must leave the list empty. The test runs with tagsStatements both false and true. That flag concerns failed statements, and a Failure is by its contract not a failed statement, so the expected list is the same for both values.

I leave the wording of a failed statement out of this test. The flag matters there, but the text depends on how Module recognises such an exception, and that still has to be checked before I write an exact expectation. I also do not repeat the count of database releases, because the last check of the preceding test already covers it and the names have no bearing on it. The comment at the top has to mention the given prefix, since an error no longer starts with the module name in every test.

@@ -1,8 +1,9 @@
 /*
  * Tests the Module base class through SmallModule, which exposes its protected helpers and keeps
  * raised errors in a list instead of showing them. trapped runs work and turns a false result or
- * any exception into false, raising an error that starts with the module name. It releases the
- * app's database on every call; trappedWithoutDatabase releases nothing. Further tests cover the
+ * any exception into false, raising an error that starts with the module name, or with the prefix
+ * that the module was given for its failures. It releases the app's database on every call;
+ * trappedWithoutDatabase releases nothing. Further tests cover the
  * designer's parameters and controls, parameter lists with names that ignore case, and the keys
  * the focus helper turns into moves.
  */
@@ -30,6 +31,10 @@
         controls().add<CheckBox>(u"Chk"_qs, 1);
         controls().add<Label>(u"lblSearch"_qs);
     }
+    // Reports under the given names instead of its own; it has no controls.
+    SmallModule(Desktop &desktop, const FailureNames &failures)
+        : Module(u"Small"_qs, desktop, failures)
+    {}
     using Module::app;
     using Module::setApp;
     using Module::trapped;
@@ -75,6 +80,29 @@
     EXPECT_EQ(module.errors, QStringList({u"Small-->Bad::第 3 行不存在|8|EBTQ_S"_qs,
                                           u"Small-->Early::模块尚未初始化！|8|EBTQ_S"_qs}));
     EXPECT_EQ(app.releases, 4) << "work on loaded rows releases nothing";
+}
+
+TEST_F(ModuleTest, GivenFailureNamesReplaceTheModuleNameAndTitle)
+{
+    // tagsStatements is about failed statements; a Failure is none, so both settings report alike.
+    for (const bool tagsStatements : {false, true}) {
+        SmallModule named(desktop, {u"Entry"_qs, u"登记"_qs, tagsStatements});
+        named.setApp(&app);
+        EXPECT_TRUE(named.trapped(u"-->Good::", [] { return true; }));
+        EXPECT_EQ(named.errors, QStringList());
+        EXPECT_FALSE(named.trapped(u"-->Bad::", []() -> bool { throw Failure(u"表 fyxx 不存在"_qs); }));
+        EXPECT_FALSE(named.trappedWithoutDatabase(
+            u"-->Rows::", []() -> bool { throw Failure(u"第 3 行不存在"_qs); }));
+        // What the module itself throws goes the same way.
+        named.setApp(nullptr);
+        EXPECT_FALSE(named.trapped(u"-->Early::", [&] { return named.app().Db().Release(); }));
+        EXPECT_EQ(named.errors, QStringList({u"Entry-->Bad::表 fyxx 不存在|8|登记"_qs,
+                                             u"Entry-->Rows::第 3 行不存在|8|登记"_qs,
+                                             u"Entry-->Early::模块尚未初始化！|8|登记"_qs}))
+            << "tagsStatements " << tagsStatements;
+        // The prefix is for failures alone; the module keeps its name.
+        EXPECT_EQ(named.name(), u"Small"_qs);
+    }
 }
 
 TEST_F(ModuleTest, DesignerSetsTheBackgroundAlone)
